The dot's colour is how a user reads the status, but the dot test only checks that the painted fill equals what `systemColor()` returns for the same status. If that table gave Red a green value and Green a red one, the two sides would still agree and the check would pass. We want the tests to establish, on light and dark palettes, that the Red, Yellow and Green dots really look red, yellow and green, and that the Gray dot looks neutral. Small changes to the exact shades should not break them.

The weak spot is the first check in `dotAndGlyph`. It reads the pixel at (15, 13.5), the centre of the dot, and compares it with `systemColor(color, dark)`. That proves the icon uses the colour from the table for the requested status and palette. It proves nothing about the table itself, because the expected value comes from the code being tested.

A concrete case shows the gap. Suppose the table is mistaken and returns (52, 199, 89) for Red and (255, 59, 48) for Green. For the Red row, `fill` is (52, 199, 89) and `systemColor` also returns (52, 199, 89), so the `QCOMPARE` passes. The Green row passes in the same way. A user would then see a green dot when something is wrong, and this comparison would not object.

The simplest remedy would be to copy the exact RGB values into the test. I don't want that, since it duplicates the table and turns every retouched shade into two edits, while a wrong number could simply be copied along with the rest. The header promises Apple's published system colours, and what matters to the reader of the icon is the kind of colour. So I check the hue with a tolerance and keep the exact comparison as it is for the link between icon and table.

Each status therefore gets a nominal hue on the HSV circle: 0 for Red, 60 for Yellow and 120 for Green. Gray has no meaningful hue, so its entry holds -1 and the check looks at saturation instead. These entries sit in one small table, `statusHues`, beside the palettes. `dotAndGlyph_data` can loop over the same table instead of spelling out the four statuses a second time, and its rows keep their order and their names, because the table lists Gray, Red, Yellow and Green in that sequence.

The tolerance follows from the spacing. The three nominal hues are 60 degrees apart, so requiring a distance strictly below 30 means no colour can satisfy two statuses at once. It still leaves room for system colours that are not pure primaries. A yellow of (255, 204, 0) has a hue of 48, which is 12 away from 60. A green of (52, 199, 89) has a hue of about 135, which is 15 away from 120. A red of (255, 59, 48) has a hue of about 3.

Red needs some care, because its nominal hue lies where the circle wraps around. A red that leans slightly towards blue may have a hue of 357, and a plain difference from 0 would call that 357 degrees off. `hueDistance` takes the smaller of the difference and 360 minus the difference, so 357 against 0 gives 3. Without this, a harmless change of shade could make the Red rows fail.

Hue alone is also not enough, since a nearly grey colour can still have a hue of 0 or 120. I therefore ask the three coloured dots for an HSV saturation above 128 on Qt's 0 to 255 scale, and the Gray dot for one below 32. The red, yellow and green above all clear the upper limit comfortably. A system grey such as (142, 142, 147) is slightly bluish, with a saturation of about 9, so demanding exactly equal channels would be too strict, whereas the limit of 32 accepts it.

With the swapped table from before, the new check behaves as wanted. The Red rows get a dot of (52, 199, 89), its hue of about 135 lies about 135 degrees from 0, and the test fails. The Green rows get (255, 59, 48), whose hue of about 3 is roughly 117 degrees from 120, and they fail too. With the right values both pass, at distances of about 3 and 15.

I put this in its own test, `dotShowsStatusHue`, instead of adding it to `dotAndGlyph`. A failure then says directly that a status has the wrong kind of colour, and its row name gives the status and the palette. It reads the painted pixel and does not call `systemColor`, so it judges what the user sees. One scale, 1.0, is sufficient here, because `dotAndGlyph` already repeats its comparison with the table at both 1.0 and 2.0.

The dark rows matter as much as the light ones, because `systemColor` takes a `dark` argument and a mix-up could affect just one variant. That gives eight rows, four statuses by two palettes. On failure the messages print the colour's name, and the hue check prints the measured hue as well, which should be enough to recognise a swapped entry. I also leave a short comment at the exact comparison, so that a later reader knows what it does not cover and where the rest is checked.

@@ -26,6 +26,27 @@
 const QPalette lightPalette = palette(QColor(246, 246, 246), lightText);
 const QPalette darkPalette = palette(QColor(40, 40, 40), darkText);
 
+// What each status should look like, whatever the exact shade: a hue on the HSV circle in degrees,
+// or -1 for a neutral grey.
+struct StatusHue {
+    StatusColor color;
+    const char* name;
+    int hue;
+};
+
+const StatusHue statusHues[] = {
+    {StatusColor::Gray, "gray", -1},
+    {StatusColor::Red, "red", 0},
+    {StatusColor::Yellow, "yellow", 60},
+    {StatusColor::Green, "green", 120},
+};
+
+// The degrees between two hues, the short way round the circle: 357 and 0 are 3 apart.
+int hueDistance(int a, int b) {
+    const int d = qAbs(a - b);
+    return std::min(d, 360 - d);
+}
+
 QImage render(const QIcon& icon, qreal dpr) {
     const QPixmap pm = icon.pixmap(QSize(20, 18), dpr);
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -48,6 +69,8 @@
     void sizes();
     void dotAndGlyph_data();
     void dotAndGlyph();
+    void dotShowsStatusHue_data();
+    void dotShowsStatusHue();
     void sameIconFollowsPalette();
     void paintKeepsAspect();
     void glyphStandsOutOnPanels_data();
@@ -85,8 +108,8 @@
     QTest::addColumn<StatusColor>("color");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<qreal>("dpr");
-    for (StatusColor c :
-         {StatusColor::Gray, StatusColor::Red, StatusColor::Yellow, StatusColor::Green}) {
+    for (const StatusHue& status : statusHues) {
+        const StatusColor c = status.color;
         for (bool dark : {false, true}) {
             for (qreal dpr : {1.0, 2.0}) {
                 QTest::addRow("%d %s %gx", int(c), dark ? "dark" : "light", dpr)
@@ -105,6 +128,8 @@
 
     // The dot is centred at (15, 13.5) from the top left, diameter 8.
     const QColor fill = at(image, 15, 13.5);
+    // This only ties the dot to systemColor(); dotShowsStatusHue checks that the colour itself
+    // suits the status.
     QCOMPARE(fill, systemColor(color, dark));
     // Its rim at the lower edge is darker than the fill (alpha aside: at 1x the pixel also holds
     // some of the transparent background).
@@ -123,6 +148,36 @@
     const QColor sheet = at(image, 6.5, 9.9);
     QCOMPARE(sheet.alpha(), 255);
     QVERIFY(dark ? qGray(sheet.rgb()) < 64 : qGray(sheet.rgb()) > 192);
+}
+
+void TestDotIcon::dotShowsStatusHue_data() {
+    QTest::addColumn<StatusColor>("color");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<bool>("dark");
+    for (const StatusHue& status : statusHues) {
+        for (bool dark : {false, true}) {
+            QTest::addRow("%s %s", status.name, dark ? "dark" : "light")
+                << status.color << status.hue << dark;
+        }
+    }
+}
+
+// The painted dot looks like its status, judged without systemColor(): two swapped entries in its
+// table would otherwise go unnoticed.
+void TestDotIcon::dotShowsStatusHue() {
+    QFETCH(StatusColor, color);
+    QFETCH(int, hue);
+    QFETCH(bool, dark);
+    QGuiApplication::setPalette(dark ? darkPalette : lightPalette);
+    const QColor dot = at(render(dotIcon(color), 1.0), 15, 13.5);
+    if (hue < 0) {
+        QVERIFY2(dot.hsvSaturation() < 32, qPrintable(dot.name()));
+        return;
+    }
+    QVERIFY2(dot.hsvSaturation() > 128, qPrintable(dot.name()));
+    // The expected hues are 60 degrees apart, so no dot can pass for two statuses.
+    QVERIFY2(hueDistance(dot.hsvHue(), hue) < 30,
+             qPrintable(QStringLiteral("%1 has hue %2").arg(dot.name()).arg(dot.hsvHue())));
 }
 
 // The palette is read when painting, not when the icon is made.
